The promotions tests never answer a query late. They look at the strip once an answer or a failure has been dealt with, so a strip that blanked its button or raised the loading overlay while asking could go unnoticed. On a slow connection that is what the employee would see.

Please cover the time between a query and its late answer. The strip should keep showing what it showed before, without a loading overlay. The discounts button should work as usual during a query. A strip destroyed before its answer comes should cause no trouble for the next one.

The tests here play a return to the foreground by emitting `resumed()` and then wait with a `QTRY_` macro for the state that the answer should bring. The end of `aLaterQueryHidesIt()` is typical: it emits the signal, waits until the button is visible and counts three requests. That proves where the strip ends up, but says nothing about how it looked on the way there.

The way there matters because a query goes out each time the application becomes active again. If the service takes a moment, the employee looks at the strip in exactly that interval. The header of `Promos` says that the button shows only while the last answer said yes, so until a new answer comes the previous one should still count.

Here is a concrete example of what slips through. Suppose the strip hid its button as soon as it sent a query and showed it again on the answer "1". The last step of `aLaterQueryHidesIt()` would still pass, because `QTRY_VERIFY` simply waits until the button is visible. With a slow answer and a look at the strip just after the request arrives, the same mistake fails at once on a plain `QVERIFY(button->isVisible())`.

The test server already has what I need: a `Response` carries `delayMs`, which makes the server wait that long after the request has arrived. The local `answer()` helper fills in status, reason and body but leaves the delay at its default of 0. I add a small `slowAnswer()` next to it that takes the finished response and sets the delay, 300 ms unless the caller asks for something else. A third defaulted parameter on `answer()` would force callers to spell out the status just to reach the delay, and a slow answer reads better under its own name.

The harder part is looking at the right moment. Sleeping for a fixed time after `resumed()` would be fragile: too short and the request may not have left, too long and the answer may be in. Polling `requestsTo()` with `QTRY_COMPARE` is better, but it notices the arrival only at its next step and so eats into the delay.

`QSignalSpy` on `requestReceived` avoids both problems. Its `wait()` leaves the event loop when the server has recorded the request, and the server chooses its answer only after that signal. The checks that follow are plain and synchronous, so the event loop does not run between them and a later answer cannot change the strip in the middle. The 300 ms therefore only has to outlast the last turn of the loop before `wait()` returns, not the whole round trip.

The first new test queues slow answers "1", "0" and "1" and looks at the strip in each gap. Right after creation nothing has been answered, so the button must be hidden and the size hint must have height 0. After the first "1" has shown it, the next query is on its way and the button must still be visible with a height above 0, until "0" hides it. The third query finds it hidden, and it must stay so until the last "1" arrives. That covers both directions of change as well as the very first query.

I also check the loading overlay in each of those gaps. A check made only after the answer would miss an overlay that is raised for the query and dismissed when it ends. The strip is meant to ask in the background, and an overlay over the whole screen at every return to the foreground would be the most disturbing mistake of this kind.

The second test concerns lifetime. A strip belongs to a screen, and the screen can be left while the query is still out. `ServiceClient` promises that its callback does not run once the `context` object is destroyed, and the strip probably passes itself as that object. The test destroys the strip after its request has arrived, creates another on the same application context, and lets the late answer fall due.

To be sure that the late answer really is due before the test ends, I give the second strip's answer twice the delay, 600 ms against 300 ms. The second request also arrives after the first one, so by the time the new strip shows its button, the moment for the first answer has passed. This needs no bare sleep. The test then expects two requests, one per strip, and no error line, since giving up a strip is not a failure that anyone should read about.

`discountsPage()` is the third place. At present it scripts a single repeating "1" with `on(kPath)`, waits for the button and clicks it when no query is running. With `canOpen` true, `asked` and `opened` each hold the one address; with `canOpen` false, only `asked` does and the error line names the address. A click during a query should give exactly the same, so I add a column instead of a separate test and keep the present checks as they are for the new rows.

For that the script becomes two queued answers, "1" and then a slow "0". In the two existing rows only the first is used, so the strip behaves there as it does today, and the request count comes out as 1. In the new rows the test emits `resumed()`, waits for the arrival and then clicks. The existing check that the button is still visible after the click now also says that the pending "0" has not taken effect yet.

Afterwards the new rows wait for the button to go, which shows that the click has not cost the query its answer. They compare `asked.size()` with 1 once more, so an answer that somehow opened the page again would be caught, and they expect 2 requests in all. Without this last part a click that cancelled the query would pass unnoticed.

The cost is small: the waits are multiples of 300 ms and only the slow cases have them. I leave out two overlapping queries whose answers come back in the wrong order, because nothing I know of the strip says which answer should win, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it gains the slow answers too.

@@ -1,6 +1,6 @@
 // The promotions strip: the HTTPS query and its exact "1", the button it shows, queries on
-// every return to the foreground, failures that keep the strip as it was, and the discounts
-// page in the browser.
+// every return to the foreground, failures that keep the strip as it was, answers that are slow
+// to come, and the discounts page in the browser.
 
 #include "core/service_client.h"
 #include "registration/image_button.h"
@@ -29,6 +29,17 @@
     response.body = body;
     return response;
 }
+
+// How long a slow answer keeps its request waiting. The checks made meanwhile run straight after
+// the request's arrival, so the time only has to outlast them.
+constexpr int kSlowMs = 300;
+
+// A 200 answer that is sent only `delayMs` after its request has arrived.
+TestHttpServer::Response slowAnswer(const QByteArray& body, int delayMs = kSlowMs) {
+    TestHttpServer::Response response = answer(body);
+    response.delayMs = delayMs;
+    return response;
+}
 } // namespace
 
 class TestPromos : public QObject {
@@ -42,6 +53,8 @@
     void onlyExactlyOneShowsTheButton_data();
     void onlyExactlyOneShowsTheButton();
     void aLaterQueryHidesIt();
+    void aSlowAnswerLeavesTheStripUntilItComes();
+    void aStripMayGoBeforeItsAnswer();
     void failuresKeepTheFlag_data();
     void failuresKeepTheFlag();
     void unreachableHostIsLogged();
@@ -175,6 +188,57 @@
     emit harness->context().lifecycle.resumed();
     QTRY_VERIFY(childNamed<PromosButton>(strip.get(), "showPromotions")->isVisible());
     QCOMPARE(https->requestsTo(kPath).size(), 3);
+}
+
+// Looks at the strip between the arrival of each query and its answer: it still shows what it
+// showed before, and no loading overlay covers the screen.
+void TestPromos::aSlowAnswerLeavesTheStripUntilItComes() {
+    https->enqueue(kPath, slowAnswer("1"));
+    https->enqueue(kPath, slowAnswer("0"));
+    https->enqueue(kPath, slowAnswer("1"));
+    // wait() returns once the server has the request, when the answer's delay has only begun.
+    QSignalSpy arrived(https.get(), &TestHttpServer::requestReceived);
+    auto strip = createStrip();
+    PromosButton* button = childNamed<PromosButton>(strip.get(), "showPromotions");
+
+    // Never answered so far: hidden until the "1" comes.
+    QVERIFY(arrived.wait());
+    QVERIFY(!button->isVisible());
+    QCOMPARE(strip->sizeHint().height(), 0);
+    QVERIFY(!harness->overlay().isShowing());
+    QTRY_VERIFY(button->isVisible());
+
+    // Shown until the "0" comes.
+    emit harness->context().lifecycle.resumed();
+    QVERIFY(arrived.wait());
+    QVERIFY(button->isVisible());
+    QVERIFY(strip->sizeHint().height() > 0);
+    QVERIFY(!harness->overlay().isShowing());
+    QTRY_VERIFY(!button->isVisible());
+
+    // Hidden by an answer, and again until the next "1" comes.
+    emit harness->context().lifecycle.resumed();
+    QVERIFY(arrived.wait());
+    QVERIFY(!button->isVisible());
+    QVERIFY(!harness->overlay().isShowing());
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(https->requestsTo(kPath).size(), 3);
+}
+
+// The first strip is destroyed with its query still unanswered. The second strip's answer takes
+// twice as long, so the first one's has fallen due by the time the second strip shows its button.
+void TestPromos::aStripMayGoBeforeItsAnswer() {
+    https->enqueue(kPath, slowAnswer("1"));
+    https->enqueue(kPath, slowAnswer("1", 2 * kSlowMs));
+    QSignalSpy arrived(https.get(), &TestHttpServer::requestReceived);
+    auto strip = createStrip();
+    QVERIFY(arrived.wait());
+    strip.reset();
+
+    strip = createStrip();
+    QTRY_VERIFY(childNamed<PromosButton>(strip.get(), "showPromotions")->isVisible());
+    QCOMPARE(https->requestsTo(kPath).size(), 2);
+    QVERIFY(harness->errorLines.isEmpty());
 }
 
 void TestPromos::failuresKeepTheFlag_data() {
@@ -263,8 +327,12 @@
 
 void TestPromos::discountsPage_data() {
     QTest::addColumn<bool>("canOpen");
-    QTest::newRow("opened") << true;
-    QTest::newRow("cannot open") << false;
+    // Whether the click comes while a query is on its way.
+    QTest::addColumn<bool>("asking");
+    QTest::newRow("opened") << true << false;
+    QTest::newRow("cannot open") << false << false;
+    QTest::newRow("opened during a query") << true << true;
+    QTest::newRow("cannot open during a query") << false << true;
 }
 
 // The opener records what it was asked about and what it opened. When it cannot open the page, the
@@ -272,18 +340,31 @@
 // one click asks once.
 void TestPromos::discountsPage() {
     QFETCH(bool, canOpen);
-    https->on(kPath) = answer("1");
+    QFETCH(bool, asking);
+    https->enqueue(kPath, answer("1"));
+    https->enqueue(kPath, slowAnswer("0"));
     harness->urlOpener.canOpenResult = canOpen;
     auto strip = createStrip();
     QTRY_VERIFY(childNamed<PromosButton>(strip.get(), "showPromotions")->isVisible());
     const QUrl address(
         QStringLiteral("https://127.0.0.1:%1/descuentos_trabajadores.php").arg(https->port()));
 
+    QSignalSpy arrived(https.get(), &TestHttpServer::requestReceived);
+    if (asking) {
+        emit harness->context().lifecycle.resumed();
+        QVERIFY(arrived.wait());
+    }
     QTest::mouseClick(childNamed<PromosButton>(strip.get(), "showPromotions"), Qt::LeftButton);
     QCOMPARE(harness->urlOpener.asked, QList<QUrl>{address});
     QCOMPARE(harness->urlOpener.opened, canOpen ? QList<QUrl>{address} : QList<QUrl>{});
     QCOMPARE(harness->errorLines.contains("Could not launch " + address.toString()), !canOpen);
     QVERIFY(childNamed<PromosButton>(strip.get(), "showPromotions")->isVisible());
+    if (asking) {
+        // The click has not cost the query its answer, and the answer does not open the page again.
+        QTRY_VERIFY(!childNamed<PromosButton>(strip.get(), "showPromotions")->isVisible());
+        QCOMPARE(harness->urlOpener.asked.size(), 1);
+    }
+    QCOMPARE(https->requestsTo(kPath).size(), asking ? 2 : 1);
 }
 
 void TestPromos::stripOnTheRegistrationScreen() {
